When a looped check in the timebase and track iterator tests fails, the output is hard to use. Codes, chunk ids and masks come out as bare decimal numbers although the tests write them in hex, and tracks come out as heap addresses. An iterator that never reaches its end makes the test hang instead of fail. The failure output should show hex values with what they stand for, and call the tracks by name. An endless walk should end as an ordinary failure. Every existing check must stay as strict as it is.

These tests are mostly loops over small tables, so the assertion text alone does not always say which row failed. That information has to come from the trace or from the streamed message. At present both carry only the raw value, for example `SCOPED_TRACE(row[0])`, `SCOPED_TRACE(c.chunkId)`, `SCOPED_TRACE(c.mask)` and a plain `<< code`.

The raw value is the wrong form because these are integers, and googletest streams integers in decimal. The row for code 0x12 is traced as 18, and the unused code 0x0F is reported as 15. The mask 0x90000 is traced as 589824, and the chunk id 0x47545201 as 1196708353. None of those decimal numbers occurs in the test, so whoever reads the failure has to convert the number before finding the row.

The iterator test has the same problem in a worse form. It compares `KelTrack*` values, and a failed pointer comparison prints addresses. If the mask 0x90000 gave `score1, score2` without the master track, the output would be two lists of heap addresses that may well differ from run to run. The variables `score1`, `master` and `score2` already have good names, but the names never reach the output.

There is also a real gap in how the walk handles a broken iterator. The loop `while (KelTrack* track = fresh.GetNext())` pushes into `walked` until null comes back. An iterator that forgets to advance never gives null, so the vector grows until memory runs out or the test run is killed. That is precisely the kind of defect this test exists to catch, and it should show up as a failed assertion.

For the numbers I want one small helper, `HexCode`, that every trace can share. It takes a `std::int64_t`, because the time-base codes are `int` while chunk ids and masks are `std::uint32_t`, and both widen to it without loss. It pads to two digits, so 0x0F comes out as `0x0F`, just as the list writes it, and 0x100 keeps its three digits. A negative value stays decimal, because the list of bad codes contains -1 and a run of F digits would hide that.

Streaming `std::hex` straight into each message would avoid the helper, but the formatting would then be repeated in every place, and -1 would come out as 0xffffffff. With the helper, the row for 0x12 is traced as `code 0x12, 40 ms`, which names both sides of the conversion. That helps because the two expectations in that loop go in opposite directions. The rejected millisecond values stay decimal, since that is how they are written, and only gain their unit.

The chunk id cases need more than hex, because most of them are written as constants and not as literals. A reader who sees only the number still has to look up which constant it belongs to. I therefore give each row a short name, so the last one is traced as `unknown chunk id 0x47545201` instead of 1196708353. The ids and the expected results of 40 and 1 stay as they are.

For the tracks, I replace the list of casts in the insertion loop with a table that pairs each pointer with its name. The table keeps the same order, graphics, score1, master, score2, audio, and the insertion loop runs over it, so the root's contents do not change. The `static_cast` calls also become unnecessary, because each entry converts to `KelTrack*` when the table is initialised. Two lambdas use the table: `nameOf` for one pointer and `namesOf` for a list. A null pointer is reported as `null` and a pointer outside the table as `unknown track`, so a bad iterator result still yields readable text. Neither lambda dereferences the pointer, which matters if an iterator ever returns garbage.

I considered comparing lists of names instead of pointers, since googletest would then print them without extra text. I prefer to keep the pointer comparison as the check and add the names only to the message. Two different stray pointers would both be called `unknown track`, so a comparison by name could be weaker than the one there now. With the message in place, the missing master track reads as `walked score1, score2; expected score1, master, score2`.

The endless walk needs a bound, and the number of tracks in the table is the natural one, because a correct walk visits each track at most once. Before each push I assert that `walked.size()` is still below `std::size(tracks)`. With five tracks, a sixth result fails, and a legitimate walk of five would still pass. Take an iterator that keeps returning `score1` for mask 0x10000: at present the loop never finishes, whereas with the bound it stops with `the walk does not end:` followed by `score1` five times. This has to be an `ASSERT`, since an `EXPECT` would record the failure and carry on looping. It leaves the test body, so the later masks are not tried, which is acceptable when the iterator cannot finish one walk.

The checks around the end and the restart need the names too. `EXPECT_EQ(fresh.GetNext(), nullptr)` would print only an address if the walk started over, and the `GetFirst` check and the `GetNext` check after it have the same weakness. To name the result I must store it first, because calling `GetNext` a second time inside the message would move the position and report a different track. Each of those calls still happens exactly once and in the same order, which the test depends on because the iterator keeps its position between calls.

No new behaviour needs to be pinned down here, as the program itself does not change and the expected values are the ones already asserted. The things to confirm are that the whole test program still passes, and that temporarily altering one expected row in each loop gives output that can be matched to the table by eye. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -13,6 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A code, chunk id or mask for a failure message, in hex as the tests write it; a negative one in decimal.
+std::string HexCode(std::int64_t value)
+{
+    if (value < 0) {
+        return std::to_string(value);
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+} // namespace
+
 TEST(Timebase, TableBothWaysAndValuesOutsideIt)
 {
     // The codes have gaps: 04 to 0F are unused, and 30 ms has no code although 20 and 40 do.
@@ -20,17 +39,17 @@
                             {0x11, 20}, {0x12, 40}, {0x13, 50}, {0x14, 60}, {0x15, 70},
                             {0x16, 80}, {0x17, 90}, {0x18, 100}};
     for (const auto& row : table) {
-        SCOPED_TRACE(row[0]);
+        SCOPED_TRACE("code " + HexCode(row[0]) + ", " + std::to_string(row[1]) + " ms");
         EXPECT_EQ(TimebaseCodeToMs(row[0]), row[1]);
         EXPECT_EQ(TimebaseMsToCode(row[1]), row[0]);
     }
     EXPECT_EQ(TimebaseMsToCode(30), -1);
     EXPECT_EQ(TimebaseCodeToMs(0x18), 100);
     for (int code : {-1, 0x04, 0x0F, 0x19, 0x100}) {
-        EXPECT_EQ(TimebaseCodeToMs(code), -1) << code;
+        EXPECT_EQ(TimebaseCodeToMs(code), -1) << "code " << HexCode(code);
     }
     for (int ms : {0, 3, 30, 101, -1}) {
-        EXPECT_EQ(TimebaseMsToCode(ms), -1) << ms;
+        EXPECT_EQ(TimebaseMsToCode(ms), -1) << ms << " ms";
     }
 }
 
@@ -42,14 +61,16 @@
     // irrelevant.
     track.m_timebase = 0x12;
     const struct {
+        const char* name;
         std::uint32_t chunkId;
         int expected;
     } cases[] = {
-        {kKelChunkIdScore, 40},  {kKelChunkIdAudio, 40},    {kKelChunkIdGraphics, 40},
-        {kKelChunkIdMaster, 40}, {kKelChunkIdBaseTrack, 1}, {0x47545201, 1},
+        {"score", kKelChunkIdScore, 40},          {"audio", kKelChunkIdAudio, 40},
+        {"graphics", kKelChunkIdGraphics, 40},    {"master", kKelChunkIdMaster, 40},
+        {"base track", kKelChunkIdBaseTrack, 1},  {"unknown", 0x47545201, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chunkId);
+        SCOPED_TRACE(std::string(c.name) + " chunk id " + HexCode(c.chunkId));
         track.SetChunk(c.chunkId);
         EXPECT_EQ(KelTrackTimeBase(track).GetTimeBase(), c.expected);
     }
@@ -73,10 +94,30 @@
     auto* master = new TestTrack(&root, kKelTrackTypeMaster);
     auto* score2 = new TestTrack(&root, kKelTrackTypeScore);
     auto* audio = new TestTrack(&root, kKelTrackTypeAudio);
-    for (KelTrack* track :
-         {static_cast<KelTrack*>(graphics), static_cast<KelTrack*>(score1), static_cast<KelTrack*>(master),
-          static_cast<KelTrack*>(score2), static_cast<KelTrack*>(audio)}) {
-        root.AddTrackTail(track, false);
+    const struct {
+        KelTrack* track;
+        const char* name;
+    } tracks[] = {
+        {graphics, "graphics"}, {score1, "score1"}, {master, "master"}, {score2, "score2"}, {audio, "audio"},
+    };
+    // A failed pointer comparison prints only addresses; the messages below add these names.
+    const auto nameOf = [&tracks](const KelTrack* track) -> std::string {
+        for (const auto& known : tracks) {
+            if (known.track == track) {
+                return known.name;
+            }
+        }
+        return track ? "unknown track" : "null";
+    };
+    const auto namesOf = [&nameOf](const std::vector<KelTrack*>& list) {
+        std::string names;
+        for (const KelTrack* track : list) {
+            names += names.empty() ? nameOf(track) : ", " + nameOf(track);
+        }
+        return names.empty() ? std::string("no tracks") : names;
+    };
+    for (const auto& known : tracks) {
+        root.AddTrackTail(known.track, false);
     }
     // Each track type has its own bit: 0x10000 for score, 0x20000 audio, 0x40000 graphics and
     // 0x80000 master. So 0x90000 selects score and master, in the root's order and not grouped by
@@ -92,24 +133,33 @@
         {0x100000, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("mask " + HexCode(c.mask));
         // GetNext works without a GetFirst before it and then starts at the first match.
         KelTrackIterator fresh(root, c.mask);
         std::vector<KelTrack*> walked;
         while (KelTrack* track = fresh.GetNext()) {
+            // An iterator that stands still must fail here and not loop for ever.
+            ASSERT_LT(walked.size(), std::size(tracks)) << "the walk does not end: " << namesOf(walked);
             walked.push_back(track);
         }
-        EXPECT_EQ(walked, c.expected);
+        EXPECT_EQ(walked, c.expected)
+            << "walked " << namesOf(walked) << "; expected " << namesOf(c.expected);
         // Asking again after the end must give null again and not start over.
-        EXPECT_EQ(fresh.GetNext(), nullptr);
+        KelTrack* afterEnd = fresh.GetNext();
+        EXPECT_EQ(afterEnd, nullptr) << "after the end came " << nameOf(afterEnd);
 
         KelTrackIterator restarted(root, c.mask);
         // Moves the position on first, so that GetFirst has to go back to the start to find the
         // first match.
         restarted.GetNext();
         KelTrack* first = restarted.GetFirst();
-        EXPECT_EQ(first, c.expected.empty() ? nullptr : c.expected[0]);
+        KelTrack* expectedFirst = c.expected.empty() ? nullptr : c.expected[0];
+        EXPECT_EQ(first, expectedFirst)
+            << "GetFirst gave " << nameOf(first) << "; expected " << nameOf(expectedFirst);
         // GetFirst leaves the position after the first match, never on it.
-        EXPECT_EQ(restarted.GetNext(), c.expected.size() > 1 ? c.expected[1] : nullptr);
+        KelTrack* second = restarted.GetNext();
+        KelTrack* expectedSecond = c.expected.size() > 1 ? c.expected[1] : nullptr;
+        EXPECT_EQ(second, expectedSecond)
+            << "GetNext gave " << nameOf(second) << "; expected " << nameOf(expectedSecond);
     }
 }
